The agency, model, agentic and category settings in the tagger do not always follow the same rules. If the window is shown with a stored GettyAgency and agentic mode off, the model chooser is enabled, although choosing that agency by hand disables it. Unchecking agentic mode while a typed agency is in the box leaves the chooser disabled. "Defaults" checks the category box even for GettyAgency, which allows no categories. The same combination of agency and agentic mode should give the same available controls however it was reached, and GettyAgency should leave the category box unchecked.

The rules for the prompt settings are written out several times, and the copies disagree. AgencyComboPropertiesChange decides about the category box, the editor button and the model chooser. AgenticComboClick decides about the chooser again, readSettings does so a third time, and FormShow sets the editor button once more. Each copy tests a slightly different condition, so what the user can click depends on which handler ran last and not on the settings alone.

The clearest case is in readSettings. After it assigns the stored model index, it looks only at AgenticCombo: if the box is checked, the chooser goes to index 0 and is disabled, and otherwise the chooser is enabled. The agency is not consulted there. The agency rule has just disabled the chooser for GettyAgency, and the else branch enables it again.

Take a stored agency index of 1, which is GettyAgency, agentic mode stored as off, and a stored model index of 0. Under the present lines the showing ends with GettyAgency in the box, the model at index 0 and ModelCombo enabled. If the user picks the same agency by hand with agentic mode off, ModelCombo is disabled. With the new lines, both paths end with ModelCombo disabled and geminiModel at kFlashModel.

AgenticComboClick has the opposite fault. When the box is unchecked, it enables the chooser only if the agency index equals StandardAgency. A text typed into AgencyCombo has index -1, so the chooser stays disabled. The agency rule treats every index other than GettyAgency alike and enables the chooser when agentic mode is off. So typing an agency and then unchecking the box gives a disabled chooser, while unchecking first and typing afterwards gives an enabled one. I take the agency rule as the intended one, because its comment speaks of any other agency.

The third case is the category box. The agency rule unchecks and disables it for GettyAgency, but cxButton3Click checks it without looking at the agency. The user then sees a checked box that is disabled and cannot be unchecked by hand. readSettings can produce the same state, because it assigns the stored category value after the agency, and a missing key reads as checked. With index 1 and a category value of true, the box ends checked today and ends unchecked with the new lines.

I want one place that says which controls are available for a given agency and agentic mode, and every handler should go through it. The controls are public members of the form, so free functions in the anonymous namespace can take the form by reference, and the class declaration does not have to change. gettyChosen and modelIsFree answer the two questions, and applyAvailability turns the answers into enabled states and the forced uncheck.

The obvious alternative is a single function that also moves the model index, but that is risky. ModelComboPropertiesChange sets AgencyCombo to StandardAgency when the index is not 0, and that runs the agency rule inside the change of ModelCombo. If the agency rule then put ModelCombo back to 0 because agentic mode is on, it would assign the combo in the middle of its own assignment. The present comment already relies on the agency rule setting no model index on this path, so I keep that property.

Therefore the index is moved by a separate function, holdFlashModel, and only the callers for which this is safe use it. The agency rule calls it for GettyAgency alone, which the model rule never selects. AgenticComboClick and readSettings call it whenever modelIsFree is false, and by then no assignment of ModelCombo is still running. holdFlashModel also writes geminiModel directly, because an index already at 0 raises no change and the model rule would not run.

The order in readSettings has to stay as it is. The agency is assigned first, then agentic mode, then the model, so a stored model index of 1 still switches GettyAgency to StandardAgency. I considered skipping the stored index when the model is not free, but then a stored GettyAgency would win over index 1, and that is a different result from today. With agentic mode checked, index 1 still ends at index 0 with the chooser disabled.

The category value is still read after the agency, so a stored unchecked box outlasts the agency rule, which checks it for other agencies. applyAvailability comes directly after that read. It unchecks the box only for GettyAgency and otherwise leaves the check state alone. This is also why checking the box stays in the agency rule: if the shared function did it, every showing would overwrite the stored choice and every click on AgenticCombo would undo the user's.

Since readSettings now sets the editor button on every showing, the separate test in FormShow has no work left and goes away. The button now also gets an explicit disabled state for other agencies at a showing, not only when the agency changes. The choice between kFlashModel and kLiteModel is also written twice, once in FormShow and once in the model rule. Both now use geminiModelFor, which treats every index but 0 as the lite model, exactly as the two places do now.

There is one visible consequence beyond the enabled states. Today, after a showing with GettyAgency and agentic mode off, a user can pick the lite model in the enabled chooser and is switched to StandardAgency. That shortcut disappears, and the agency has to be changed first, as is already the case after choosing GettyAgency by hand. For a typed agency the chooser becomes usable once agentic mode is off, and picking the lite model there replaces the typed text with StandardAgency, because the model rule is unchanged in that respect.

Tests should compare paths, not single handlers. For GettyAgency, StandardAgency and a typed agency, each with agentic mode on and off, the state after a showing from stored values should match the state after setting the same values by hand: the chooser, the editor button and whether the category box is enabled. A typed agency can only be compared between orders of clicking, since its index of -1 restores an empty text.

A few single checks are worth having as well. "Defaults" with GettyAgency should leave CategoryCheck unchecked, and with StandardAgency it should check it. A stored category value of false with StandardAgency should remain false after the showing. A stored GettyAgency with model index 1 and agentic mode off should still end at StandardAgency with index 1, kLiteModel and an enabled chooser, which guards the order of the assignments. It still has to be checked whether an existing test expects the enabled chooser for a stored GettyAgency, because that expectation would contradict the agency rule.

@@ -33,6 +33,40 @@
 namespace {
 const QString kFlashModel = QStringLiteral("gemini-3.5-flash");
 const QString kLiteModel = QStringLiteral("gemini-3.1-flash-lite");
+
+// The model behind a ModelCombo index; every index but 0, a typed text's -1 included, stands
+// for the lite model.
+QString geminiModelFor(int modelIndex) {
+    return modelIndex == 0 ? kFlashModel : kLiteModel;
+}
+
+bool gettyChosen(const TfrmTaggerPro& window) {
+    return window.AgencyCombo->itemIndex() == TfrmTaggerPro::GettyAgency;
+}
+
+// The model is the user's to choose unless GettyAgency or agentic mode holds it at index 0.
+bool modelIsFree(const TfrmTaggerPro& window) {
+    return !gettyChosen(window) && !window.AgenticCombo->isChecked();
+}
+
+// Puts the chooser and the service at the model of index 0. The service is set directly because
+// an index already at 0 raises no change and so would not run the model rule.
+void holdFlashModel(TfrmTaggerPro& window) {
+    window.ModelCombo->setItemIndex(0);
+    window.CloudAI1->settings.geminiModel = geminiModelFor(0);
+}
+
+// The one place that says which controls the agency and agentic mode leave available. It moves
+// no combo's index, so it may run inside any of the rules; a category box that is allowed keeps
+// its check as it stands.
+void applyAvailability(TfrmTaggerPro& window) {
+    const bool getty = gettyChosen(window);
+    if (getty)
+        window.CategoryCheck->setChecked(false);
+    window.CategoryCheck->setEnabled(!getty);
+    window.btnOpenGettyEditor->setEnabled(getty);
+    window.ModelCombo->setEnabled(modelIsFree(window));
+}
 } // namespace
 
 // Sets up the window at every showing: the input caps once, then geometry and stored choices, then
@@ -76,8 +110,6 @@
     // two-apart rule, e.g. an upper count of 50 lets the lower one reach 48 at most.
     KeysFrom->setMaximum(KeysTo->value() - 2);
     showAICounter(m_mainWindow.aiCounter());
-    if (AgencyCombo->itemIndex() == GettyAgency)
-        btnOpenGettyEditor->setEnabled(true);
 
     const QString key = m_mainWindow.apiKey();
     // A key equal to the setting's fallback counts as none: the message is shown, geminiApiKey
@@ -88,7 +120,7 @@
     else
         CloudAI1->settings.geminiApiKey = key;
     CloudAI1->settings.service = platform::CloudAI::Service::Gemini;
-    CloudAI1->settings.geminiModel = ModelCombo->itemIndex() == 0 ? kFlashModel : kLiteModel;
+    CloudAI1->settings.geminiModel = geminiModelFor(ModelCombo->itemIndex());
     // 180000 ms is three minutes, for both connecting and reading.
     CloudAI1->settings.connectTimeoutMs = 180000;
     CloudAI1->settings.readTimeoutMs = 180000;
@@ -103,16 +135,15 @@
     ModelCombo->setItemIndex(settings::read(ini, settings::ModelIndex));
     // Agentic mode overrides the stored model: a stored index 1 with agentic checked ends at index
     // 0 with the chooser disabled.
-    if (AgenticCombo->isChecked()) {
-        ModelCombo->setItemIndex(0);
-        ModelCombo->setEnabled(false);
-    } else {
-        ModelCombo->setEnabled(true);
-    }
+    if (!modelIsFree(*this))
+        holdFlashModel(*this);
     // Read after the agency, so a stored unchecked category box outlasts the agency rule, which
     // checks it for every agency but Getty.
     PeopleCheck->setChecked(settings::read(ini, settings::PeopleCheck));
     CategoryCheck->setChecked(settings::read(ini, settings::CategoryCheck));
+    // Comes after the category box, so that a stored check does not outlast GettyAgency, and runs
+    // at every showing, because an agency that is already in the box raises no change.
+    applyAvailability(*this);
     assignKeysFrom(settings::read(ini, settings::KeysFrom));
     // The keyword limit is applied right below, so the stored value is judged against the
     // limit of this showing, not of the last one.
@@ -157,43 +188,30 @@
 // agency checks and enables the category box, turns the editor off, and enables the chooser only
 // when agentic mode is off.
 void TfrmTaggerPro::AgencyComboPropertiesChange() {
-    if (AgencyCombo->itemIndex() == GettyAgency) {
-        CategoryCheck->setChecked(false);
-        CategoryCheck->setEnabled(false);
-        btnOpenGettyEditor->setEnabled(true);
-        ModelCombo->setItemIndex(0);
-        ModelCombo->setEnabled(false);
-        // Set directly because an index already at 0 raises no change and so would not run the
-        // model rule.
-        CloudAI1->settings.geminiModel = kFlashModel;
-    } else {
+    // For any other agency the model index is left alone even in agentic mode, because the model
+    // rule may be the caller and ModelCombo in the middle of its own change.
+    if (gettyChosen(*this))
+        holdFlashModel(*this);
+    else
         CategoryCheck->setChecked(true);
-        CategoryCheck->setEnabled(true);
-        btnOpenGettyEditor->setEnabled(false);
-        if (!AgenticCombo->isChecked())
-            ModelCombo->setEnabled(true);
-    }
-}
-
+    applyAvailability(*this);
+}
+
+// Agentic mode holds the model at index 0; turning it off frees the chooser for every agency but
+// GettyAgency, a typed one included.
 void TfrmTaggerPro::AgenticComboClick() {
-    if (AgenticCombo->isChecked()) {
-        CloudAI1->settings.geminiModel = kFlashModel;
-        ModelCombo->setItemIndex(0);
-        ModelCombo->setEnabled(false);
-    } else if (AgencyCombo->itemIndex() == StandardAgency) {
-        ModelCombo->setEnabled(true);
-    }
+    if (!modelIsFree(*this))
+        holdFlashModel(*this);
+    applyAvailability(*this);
 }
 
 void TfrmTaggerPro::ModelComboPropertiesChange() {
-    if (ModelCombo->itemIndex() == 0) {
-        CloudAI1->settings.geminiModel = kFlashModel;
-    } else {
-        CloudAI1->settings.geminiModel = kLiteModel;
-        // The lite model does not stay with Getty: this switches to the standard agency, whose
-        // rule sets no model index, so the two rules do not call each other back.
+    const int index = ModelCombo->itemIndex();
+    CloudAI1->settings.geminiModel = geminiModelFor(index);
+    // The lite model does not stay with Getty: this switches to the standard agency, whose
+    // rule sets no model index, so the two rules do not call each other back.
+    if (index != 0)
         AgencyCombo->setItemIndex(StandardAgency);
-    }
 }
 
 void TfrmTaggerPro::KeysToPropertiesEditValueChanged() {
@@ -240,7 +258,8 @@
 
 void TfrmTaggerPro::cxButton3Click() {
     PeopleCheck->setChecked(true);
-    CategoryCheck->setChecked(true);
+    // GettyAgency allows no categories, so under it the disabled box stays unchecked.
+    CategoryCheck->setChecked(!gettyChosen(*this));
     assignKeysFrom(settings::KeysFrom.fallback);
     assignKeysTo(settings::KeysTo.fallback, false);
     dsampleCombo->setCurrentIndex(0);
